The audio manager changes things without telling anyone. An `audio.latency_ms` or `audio.master_volume` outside its usable range is replaced with no word, so a typo in a settings file looks as if it had been accepted. Switching backends leaves no trace of which backend is in use, or of a playing source that goes quiet in the switch. Clock drift collected over a song is discarded unseen when tracking starts afresh. Please make these visible on the console, with the values involved, so that sync and missing-sound problems can be diagnosed. Playback itself must not change.

The audio manager makes several decisions that matter for sync, and none of them leaves a trace. `setLatencyMs` clamps to plus or minus 1000 ms, and its own comment calls anything larger a typo, yet the person who made the typo never hears of it. `setMasterVolume` does the same with the range 0 to 1. `useBackend` swaps the device and rebinds the sources in silence. `step` and `remove` set `drift_` to 0 without looking at what had built up. Anyone chasing music that is off the beat has to attach a debugger to learn any of this.

For the two setters I report whenever the value taken differs from the value given. Comparing the result with the input covers clamping and non-finite input in one test, because NaN compares unequal to everything. With a latency of 4000, the present code stores `latency_` as 1.0 s and says nothing. The new code stores the same 1.0 s and prints that `latency_ms` 4000 is not within -1000..1000 and that 1000 is used. With a latency of 40, both store 0.04 s and nothing is printed.

The comparison for latency has to happen in milliseconds, before the division. Comparing `latency_ * 1000.0` with `ms` afterwards could differ through rounding alone and so accuse a perfectly good value. I therefore keep the clamped milliseconds in a local, compare that, and then divide by 1000.0 exactly as today. A non-finite latency still becomes 0, and a non-finite volume still becomes 1.

I put the checks in the setters and not in `AudioSettings::fromSettings`. The settings screen and the command-line override both call `setLatencyMs` directly, so a check at the point where settings are read would miss them. The messages use the names `latency_ms` and `master_volume`, so that someone with a settings file open can find the entry at once.

For a backend switch, one line names both backends through `name()`, the latency handed to the new one and how many sources were playing. That alone answers whether the game runs on the silent virtual backend. The more useful part is a second line for each playing source whose voice does not survive. A backend may refuse a clip, and the interface also allows it to end a voice when another source takes its only music channel.

That second case decides how loss is detected. Testing `isPlaying()` and a non-zero `voice()` right after `rebind` is probably not enough, because a source whose channel was taken is likely to notice only in its next `advance`. So I also ask the backend's `alive()`. I collect the playing sources against the old backend before any rebind, and check them against the new one only after the whole loop, since a later source can take the channel from an earlier one. Paused sources and one-shots stay out of this count: I am not certain that a paused source holds a voice straight after a rebind, and a false alarm would be worse than a narrower report.

Drift is harder to report well. A line per frame would be useless, and a line each time drift passes a threshold would need extra state in `Audio`, which means a wider change than this one. The moment the baseline restarts is a natural point instead: `drift_` then holds the total for the stretch that has just ended, and `lastHeard_` holds the last measured position. Right after the report `drift_` becomes 0, so the following idle frames, which take the same branch, print nothing. A pause returns earlier and keeps its sum, so it produces no report either.

I set the reporting limit at 50 ms. The window loop is meant to steer the game clock by `clockDrift()`, so a remainder of that size suggests that the correction is not holding. For example, a sum of -0.12 s that restarts at 95 s is currently just overwritten with 0. It will print that the music ran 120 ms behind the frame clock, last heard 95.0 s into the clip, and then be overwritten with 0 as before. A sum of 0.01 s stays quiet. I leave the clip name out of this message, because the source may already hold a different clip by the time the restart is noticed, and a wrong name would mislead.

`remove` needs the same call before it clears its fields, otherwise a source that is disabled in the middle of a song would lose its figure. None of the headers included here is a logging header, so I write to `stderr` with `std::fprintf`. If the engine has a common log, the few small report functions are the only places that would need to be redirected.

Tests should pin down that the stored values do not move: a latency of 4000 still gives `latencySeconds()` of 1.0, and a volume of 50 still gives 1. With `stderr` captured, an in-range value should print nothing and an out-of-range one a single line. A backend whose `play` returns 0 should give one loss line for a playing source. A device running slow for long enough should give one drift line after a stop, and none on the frames after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/assets/assets.h"
 #include "engine/core/registry.h"
@@ -9,6 +10,43 @@
 #include "engine/time/clock.h"
 
 namespace sb {
+
+namespace {
+
+constexpr double kMaxLatencyMs = 1000.0;
+
+// The window loop steers the game clock by the drift; a sum this large means that it did not keep up.
+constexpr double kReportedDriftSeconds = 0.05;
+
+void reportAdjusted(const char* what, double given, double low, double high, double used) {
+    std::fprintf(stderr, "audio: %s %g is not within %g..%g, using %g\n", what, given, low, high, used);
+}
+
+// Called where the drift starts afresh, with the sum that is about to be dropped.
+void reportDrift(double drift, double lastHeard) {
+    if (std::abs(drift) < kReportedDriftSeconds) return;
+    std::fprintf(stderr, "audio: the music ran %.0f ms %s the frame clock, last heard %.1f s into the clip\n",
+                 std::abs(drift) * 1000.0, drift > 0 ? "ahead of" : "behind", lastHeard);
+}
+
+// The source itself may learn only in its next advance that the backend ended its voice.
+bool hasLiveVoice(const AudioSource& s, const AudioBackend& backend) {
+    return s.isPlaying() && s.voice() && backend.alive(s.voice());
+}
+
+// `playing`: the sources that had a live voice on `from`.
+void reportSwitch(const std::vector<const AudioSource*>& playing, const AudioBackend& from, const AudioBackend& to,
+                  double latency) {
+    std::fprintf(stderr, "audio: backend %s -> %s, latency %g ms, %zu playing\n", from.name(), to.name(),
+                 latency * 1000.0, playing.size());
+    for (const auto* s : playing) {
+        if (hasLiveVoice(*s, to)) continue;
+        std::fprintf(stderr, "audio: \"%s\" was playing on %s and is not on %s\n",
+                     s->clip() ? s->clip()->name().c_str() : "(no clip)", from.name(), to.name());
+    }
+}
+
+}  // namespace
 
 AudioSettings AudioSettings::fromSettings(const Settings& settings) {
     AudioSettings s;
@@ -31,7 +69,12 @@
     auto old = std::move(backend_);
     backend_ = std::move(backend);
     backend_->setLatency(latency_);
+    std::vector<const AudioSource*> playing;
+    for (auto* s : sources_)
+        if (hasLiveVoice(*s, *old)) playing.push_back(s);
     for (auto* s : sources_) s->rebind(*old, *backend_);
+    // After the whole loop: a later source may take the channel of an earlier one.
+    reportSwitch(playing, *old, *backend_, latency_);
 }
 
 void Audio::configure(const AudioSettings& settings) {
@@ -41,12 +84,15 @@
 
 void Audio::setMasterVolume(float v) {
     masterVolume_ = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f;
+    if (masterVolume_ != v) reportAdjusted("master_volume", v, 0.0, 1.0, masterVolume_);
     for (auto* s : sources_) s->syncParams();
 }
 
 void Audio::setLatencyMs(double ms) {
     // More than a second is no device latency but a typo.
-    latency_ = std::isfinite(ms) ? std::clamp(ms, -1000.0, 1000.0) / 1000.0 : 0.0;
+    const double used = std::isfinite(ms) ? std::clamp(ms, -kMaxLatencyMs, kMaxLatencyMs) : 0.0;
+    if (used != ms) reportAdjusted("latency_ms", ms, -kMaxLatencyMs, kMaxLatencyMs, used);
+    latency_ = used / 1000.0;
     backend_->setLatency(latency_);
 }
 
@@ -57,6 +103,7 @@
 void Audio::remove(AudioSource& s) {
     std::erase(sources_, &s);
     if (driftSource_ == &s) {
+        reportDrift(drift_, lastHeard_);
         driftSource_ = nullptr;
         drift_ = 0;
         lastHeard_ = -1;
@@ -88,6 +135,7 @@
         // Paused, the music and the game wait together: the gap is still there when both go on.
         return;
     } else {
+        reportDrift(drift_, lastHeard_);
         drift_ = 0;  // a new baseline: what the game did to the playhead is not drift
     }
     driftSource_ = heardSource;
